The tests for an entity's own effect server place a single tank from a prototype and never a second one. They would still pass if two entities of one prototype shared a server, or if a reinitialised entity kept its old template. The missing-template case asks only the host, never a placed entity. Please cover these cases: a prototype has no server, two entities of one prototype keep separate servers, positions and effects, a reinitialised entity follows the template its prototype names now, and an entity naming an absent template has no server. Existing checks must stay.

The first test builds one prototype named Tank, gives it the effect-server template of the same name, clones one tank with `kShareCompanions`, places it at 1, 2, 3 and calls `Reinit`. Everything after that looks at this one tank. That shows that an entity has a server that is not live, but it says nothing about whether the server belongs to that entity alone.

The distinction matters because of how clones are made. With `kShareCompanions`, a placed entity shares the prototype's very companions, and the companion `cEntityEffects` holds the template name. So two tanks of one prototype really do share one object in the effects path, and only the server made from the name has to be separate. A mistake that attached the server to the shared side would give both tanks the same server, and a test with a single clone cannot notice it.

The missing-template test has a similar gap. It asks `m_Entities.CreateEffectServer` for an empty name and for Boat, and expects null both times. Its name promises that the entity is left without a server, yet the lines around those two checks never create an entity. The host's answer is only half of that promise; the other half is what `Reinit` leaves in `GetEffectServer`.

I start with the setup, because each new case needs a prototype and at least one clone. Repeating the casts and the sequence of name, position and `Reinit` in every test would bury what each test is about. I move the sequence into two static functions of the fixture: `MakePrototype` takes the entity name and the template name, and `Place` clones, names, positions and reinitialises. The order stays as it is in the first test, with `SetPos` before `Reinit`, so the check on the first published position still covers a position set before the server exists.

Calling `Init` in `Place` would be closer to how the editor finishes a placement, but `Init` also files the entity in the running world, and the present test deliberately stops at `Reinit`. These cases concern the server, which `Reinit` creates, so I keep to that and say in the comment that filing is left out. The message sub-effect text becomes one constant, `kSaysOuch`, with exactly the characters the first test passes now. I make it a `const char*` because the literal already decays to that type at the call.

Reading the published position back needs two null checks, one for the server and one for the transform named Pos. I put them in `ExpectPublishedAt`, which asserts both and then compares the vector. A fatal assertion inside a helper only leaves the helper, so the first calls in each test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing server would be reported and then dereferenced by the next line of the test. The first test keeps its own `Find` call, since it also checks that the transform pointer does not change when the tank moves.

The case of two entities begins by calling `Reinit` on the prototype itself. `Entity.h` says that this does nothing for a prototype, so its server must still be null. Then Tank1 is placed at 1, 2, 3 and Tank2 at 4, 5, 6, and only Tank1 moves, to 7, 8, 9. The expected positions are 7, 8, 9 for the first server and 4, 5, 6 for the second. With one shared server, both reads would return the same vector, so one of the two checks would have to fail. With the present lines there is no second tank, and that fault would go unnoticed.

Next, Hit starts on Tank1 only. `FindEffect` returns an effect once it was started and null otherwise, so the first server must have Hit and the second must not. I use this rather than reference counts, because whether a message effect is still holding its reference right after it starts depends on the sub-effect's timing, and the test should not rest on that. After that Tank1 is destructed, and Tank2 must still publish 4, 5, 6 and be able to start Hit itself. This covers the end of life: one entity's `Destruct` must take only its own server.

The reinitialisation case places a tank on the Tank template, then sets the name Soldier through the prototype's companion and calls `Reinit` on the tank. Because the companion is shared, the tank should now get a server of Soldier. I expect the position 1, 2, 3 to be published on it, Bleed to start, and Hit to raise "Hit not found in EffectServer:Soldier". That message names both the effect and the template, so it proves which template is in use without reaching into the template object.

I don't compare the old and new server pointers there. The old server is probably freed before or around the creation of the new one, and the allocator may hand back the same address, which would make an inequality check fail for no good reason. The unknown name is raised only at its first meeting, so the test asks for Hit on Soldier exactly once. The first test uses a different pair, Hti on Tank, so the two do not interfere whatever scope the remembered names have.

For the missing template, I place Boat1 from a prototype that names Boat, in a load that holds only Tank and Soldier. `GetEffectServer` must be null. I use a fresh entity rather than renaming one that already has a server, because the point is what an absent template gives, not how an earlier server is replaced. The two direct questions to the host stay in front of it, so a failure tells whether the host or the entity is wrong.

Every new test destructs its clones before the prototype, as the first one does. The comment at the top of the file lists what is covered, so it gains the separation of entities and the server made anew. No program code has to change: the expectations follow from what `Entity.h`, `EntityCompanions.h` and `EffectServer.h` state.

@@ -1,7 +1,8 @@
 // An entity's own effect server as the game makes it: from the entity's
 // effect-server template (not live, deleted with the entity), its "Pos"
 // published once and kept current in place, effects started and stopped
-// by name (an unknown name is raised once), and the editor's lists
+// by name (an unknown name is raised once), entities of one prototype kept
+// apart, the server made anew with the entity, and the editor's lists
 // of templates and of one template's effects.
 #include "EffectTestSupport.h"
 
@@ -25,9 +26,39 @@
     EntityEffects() : m_PreviousHost(SetEntityHost(&m_Entities)) {}
     ~EntityEffects() override { SetEntityHost(m_PreviousHost); }
 
+    // A prototype naming the given effect-server template.
+    static cEntity* MakePrototype(const char* name, const char* effectServer)
+    {
+        cEntity* prototype = static_cast<cEntity*>(cClass::FindClass("cEntity")->CreateObject());
+        prototype->SetName(name);
+        prototype->GetEffects()->SetEffectName(effectServer);
+        return prototype;
+    }
+    // An entity placed from the prototype, but not filed in a world.
+    static cEntity* Place(const cEntity& prototype, const char* name, const tVec3<float>& pos)
+    {
+        cEntity* entity = static_cast<cEntity*>(prototype.Clone(&cEntity::kShareCompanions));
+        entity->SetName(name);
+        entity->SetPos(pos);
+        entity->Reinit();
+        return entity;
+    }
+
     cGameEntities m_Entities;
     cEntityHost* m_PreviousHost;
 };
+
+// A sub-effect that says "Ouch" when its effect starts.
+constexpr const char* kSaysOuch = "[: cMessageSubEffectTemplate]\n{\nMessageID = \"Ouch\"\n}\n";
+
+// The entity has a server, which publishes that place as its "Pos".
+void ExpectPublishedAt(const cEntity& entity, const tVec3<float>& place)
+{
+    ASSERT_NE(entity.GetEffectServer(), nullptr);
+    cEffectTransform* pos = cEffectTransform::Find(*entity.GetEffectServer(), "Pos");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(pos->GetVec(), place);
+}
 
 // What the property window offers for a property of the object: the text of
 // the property's own value list.
@@ -41,14 +72,9 @@
 
 TEST_F(EntityEffects, AnEntityRunsItsEffectsOnItsOwnServerAtItsPlace)
 {
-    Load(ServerText("Tank", {{"Hit", "", "[: cMessageSubEffectTemplate]\n{\nMessageID = \"Ouch\"\n}\n"}}));
-    cEntity* prototype = static_cast<cEntity*>(cClass::FindClass("cEntity")->CreateObject());
-    prototype->SetName("Tank");
-    prototype->GetEffects()->SetEffectName("Tank");
-    cEntity* tank = static_cast<cEntity*>(prototype->Clone(&cEntity::kShareCompanions));
-    tank->SetName("Tank1");
-    tank->SetPos({1, 2, 3});
-    tank->Reinit();
+    Load(ServerText("Tank", {{"Hit", "", kSaysOuch}}));
+    cEntity* prototype = MakePrototype("Tank", "Tank");
+    cEntity* tank = Place(*prototype, "Tank1", {1, 2, 3});
     cEffectServer* server = tank->GetEffectServer();
     ASSERT_NE(server, nullptr);
     EXPECT_FALSE(server->IsLive());
@@ -73,15 +99,58 @@
     prototype->Destruct();
 }
 
+TEST_F(EntityEffects, EntitiesOfOnePrototypeKeepTheirServersApart)
+{
+    Load(ServerText("Tank", {{"Hit", "", kSaysOuch}}));
+    cEntity* prototype = MakePrototype("Tank", "Tank");
+    prototype->Reinit();
+    EXPECT_EQ(prototype->GetEffectServer(), nullptr) << "a prototype runs no effects";
+    cEntity* first = Place(*prototype, "Tank1", {1, 2, 3});
+    cEntity* second = Place(*prototype, "Tank2", {4, 5, 6});
+    first->SetPos({7, 8, 9});
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedAt(*first, {7, 8, 9}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedAt(*second, {4, 5, 6}));
+
+    first->StartEffect("Hit");
+    EXPECT_NE(first->GetEffectServer()->FindEffect("Hit"), nullptr);
+    EXPECT_EQ(second->GetEffectServer()->FindEffect("Hit"), nullptr);
+    first->Destruct(); // takes its own server only
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedAt(*second, {4, 5, 6}));
+    second->StartEffect("Hit");
+    EXPECT_NE(second->GetEffectServer()->FindEffect("Hit"), nullptr);
+    second->Destruct();
+    prototype->Destruct();
+}
+
 TEST_F(EntityEffects, NoTemplateOfTheNameLeavesTheEntityWithoutServerAndTheEditorListsTheTemplates)
 {
     Load(ServerText("Tank", {}) + ServerText("Soldier", {}));
     EXPECT_EQ(m_Entities.CreateEffectServer(""), nullptr);
     EXPECT_EQ(m_Entities.CreateEffectServer("Boat"), nullptr);
+    cEntity* prototype = MakePrototype("Boat", "Boat");
+    cEntity* boat = Place(*prototype, "Boat1", {1, 2, 3});
+    EXPECT_EQ(boat->GetEffectServer(), nullptr);
+    boat->Destruct();
+    prototype->Destruct();
     const std::string listed = Str(cEffectServersEnum().GetText());
     EXPECT_EQ(listed.size(), std::string("|Tank|Soldier|").size());
     EXPECT_NE(listed.find("|Tank|"), std::string::npos);
     EXPECT_NE(listed.find("|Soldier|"), std::string::npos);
+}
+
+TEST_F(EntityEffects, AReinitialisedEntityTakesTheTemplateItsPrototypeNamesNow)
+{
+    Load(ServerText("Tank", {{"Hit", "", kSaysOuch}}) + ServerText("Soldier", {{"Bleed", "", kSaysOuch}}));
+    cEntity* prototype = MakePrototype("Tank", "Tank");
+    cEntity* tank = Place(*prototype, "Tank1", {1, 2, 3});
+    prototype->GetEffects()->SetEffectName("Soldier"); // the companion the tank shares
+    tank->Reinit();
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishedAt(*tank, {1, 2, 3}));
+    tank->StartEffect("Bleed");
+    EXPECT_NE(tank->GetEffectServer()->FindEffect("Bleed"), nullptr);
+    EXPECT_EQ(ThrownMessage([&] { tank->StartEffect("Hit"); }), "Hit not found in EffectServer:Soldier");
+    tank->Destruct();
+    prototype->Destruct();
 }
 
 TEST_F(EntityEffects, TheEditorOffersTheEffectsOfTheTemplateAnEntityOrWeaponNames)
